The export dialog lists every event or pattern type of a chart in one flat check list. All, None and Invert always change the whole list. On a chart with many types, picking one family of names means scrolling and ticking row by row, and nothing tells how many types are ticked.

Please let the user narrow the list by typing part of a type name, ignoring case. While the list is narrowed, All, None and Invert should change only the types shown. The dialog should also state how many types are ticked, counting those out of view. Each opening should start with the full list.

`SetAll` walks every row of `list_` and sets its check state from the mode: 1 ticks, 0 clears and 2 inverts. It has no notion of a subset, so the popup's bulk actions are all or nothing. `UpdateOk` only establishes whether at least one row is checked and enables `ok_` accordingly. On a long list, that leaves single clicks as the only way to pick a group of related types, and scrolling as the only way to check the result.

Take three types named "Peak A", "Peak B" and "Drop", and a user who wants only the peaks. Today `None` clears all three and the user ticks two rows by hand, because `All` would bring "Drop" back. With the new lines, the user chooses `None`, types "peak" so that "Drop" disappears from view, and chooses `All`. The two peaks are ticked, "Drop" stays clear, and the dialog reads "2 of 3 types ticked". Choosing `Invert` under the same filter clears the two peaks, still leaves "Drop" alone, and disables OK because the count is 0.

I hide rows instead of removing them from the list. A hidden `QListWidgetItem` keeps its check state and its position, so the ticks handed back in list order still match the names that went in. Rebuilding the list for each filter text would need a second store for the ticks and a mapping back to the original rows. Hiding also gives `SetAll` a simple rule: skip any item whose `isHidden()` is true. With an empty filter no row is hidden, so the three bulk actions do exactly what they do now.

Hiding has one risk: a ticked type that is out of view is still exported. Excluding hidden types from the export would be worse, since a filter left in the field would silently drop ticks that the user made earlier. Instead I state the total below the list, and `UpdateOk` is the natural place for that because every check state change already reaches it, through `itemChanged` or, after the blocked fill in `Choose`, through a direct call. It now counts all ticked rows, hidden ones included, and enables OK when the count is above zero, which is the same condition as before. The loop no longer stops at the first ticked row, so a bulk action does more counting, but that is negligible for a list of type names.

The dialog object is reused between exports, so the filter text would otherwise survive into the next chart, where freshly added rows would all be shown beside a stale text. `Choose` therefore clears the field before it refills the list. At that point the list's signals are not yet blocked, but the filter handler only shows or hides rows and drops a hidden current item, and never touches a check state, so the order does no harm.

Keyboard use needs some care. If the current row becomes hidden, the space bar could toggle a type that the user cannot see, so the handler drops the current item in that case. I create the field after the list widget, although it sits above it in the layout, so that the list probably keeps the initial focus. Enter in the field probably triggers the dialog's default button, as is usual in Qt; a save dialog comes next, so this alone writes nothing.

The class declaration stays as it is. The field and the label are children with object names, and the methods that need them look them up with `findChild`. Both are created in the constructor and live as long as the dialog, so the lookup always succeeds. The match trims surrounding blanks and ignores case, and a text made only of blanks shows the whole list.

A test should fill the dialog with the three names above, set the filter text, and check which rows are hidden and what `All`, `None` and `Invert` do to each row. It should also pin that the count includes hidden ticks, that OK stays enabled while only a hidden type is ticked, and that a second `Choose` starts with an empty filter and every row shown. The existing behaviour of the bulk actions without a filter deserves to stay covered too.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
@@ -39,7 +41,26 @@
     list_->setObjectName(QStringLiteral("TypeList"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->setToolTip(QStringLiteral("Tick the types to export; right click for All, None, Invert"));
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("TypeFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter types by name"));
+    filter->setToolTip(QStringLiteral("Shows the types whose name contains this text; All, None and Invert change only those"));
+    filter->setClearButtonEnabled(true);
+    outer->addWidget(filter);
     outer->addWidget(list_, 1);
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(QStringLiteral("TickCount"));
+    outer->addWidget(tickCount);
+    // Rows are only hidden, never removed: they keep their ticks and their place in the list.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString part = text.trimmed();
+        for (int i = 0; i < list_->count(); ++i) {
+            QListWidgetItem* row = list_->item(i);
+            row->setHidden(!row->text().contains(part, Qt::CaseInsensitive));
+        }
+        // The space bar toggles the current item, which must not be one out of view.
+        if (list_->currentItem() && list_->currentItem()->isHidden()) list_->setCurrentItem(nullptr);
+    });
     popup_ = new QMenu(this);
     popup_->addAction(QStringLiteral("All"), this, &TTableExportGUI::All);
     popup_->addAction(QStringLiteral("None"), this, &TTableExportGUI::None);
@@ -71,11 +92,12 @@
     resize(320, 380);
 }
 
-// Mode 1 ticks every item, 0 clears every item, and 2 inverts each one. For example, under mode 2
-// a checked item becomes unchecked.
+// Mode 1 ticks every shown item, 0 clears every shown item, and 2 inverts each one. For example,
+// under mode 2 a checked item becomes unchecked. Items hidden by the filter keep their state.
 void TTableExportGUI::SetAll(int mode) {
     for (int i = 0; i < list_->count(); ++i) {
         QListWidgetItem* item = list_->item(i);
+        if (item->isHidden()) continue;
         const bool on = mode == 2 ? item->checkState() != Qt::Checked : mode == 1;
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
@@ -89,14 +111,20 @@
 void TTableExportGUI::Invert() { SetAll(2); }
 
 void TTableExportGUI::UpdateOk() {
-    bool any = false;
-    for (int i = 0; i < list_->count() && !any; ++i) any = list_->item(i)->checkState() == Qt::Checked;
-    ok_->setEnabled(any);
+    // Items hidden by the filter count too, since their ticks are exported as well.
+    int ticked = 0;
+    for (int i = 0; i < list_->count(); ++i)
+        if (list_->item(i)->checkState() == Qt::Checked) ++ticked;
+    ok_->setEnabled(ticked > 0);
+    findChild<QLabel*>(QStringLiteral("TickCount"))
+        ->setText(QStringLiteral("%1 of %2 types ticked").arg(ticked).arg(list_->count()));
 }
 
 bool TTableExportGUI::Choose(const std::vector<std::string>& names, bool eventTypes, std::vector<bool>& ticks,
                              TExportOutput& output) {
     {
+        // The dialog is reused, so a filter left from the last export is cleared first.
+        findChild<QLineEdit*>(QStringLiteral("TypeFilter"))->clear();
         // Every name starts ticked on each call, and signals are blocked while filling, so
         // `UpdateOk` runs once afterwards instead of once per item.
         const QSignalBlocker block(list_);
